The copy cases for CopyROM check that choosing the source itself as the target leaves it untouched. They reach the source by its own path, another spelling, a hard link and a second mount, but never through a symbolic link, which is the most usual way to have one file under two names. Please cover a target that is a symbolic link to the source, with an absolute and with a relative link text, and a target inside a symbolically linked folder. The source must keep its bytes and inode, and a link chosen as the target must survive as that link. The existing checks must stay as strict as they are.

copyRomCopies already treats the source reached under another name as a family of its own. The rows "source itself", "source by another spelling", "source by a hard link" and "source through a second mount" all expect "ROMDATA" at the target and no message box. What is missing is the symbolic link. It differs from a hard link in a way that matters here: the name has an inode of its own, and a copy could go wrong either by writing through the link into the source or by replacing the link with a fresh file.

CopyROM is documented to leave the source itself alone, and the test's own comment says that nothing may be written when the source is reached by another path. I therefore expect the new rows to behave exactly like the hard link row: the same bytes, zero messages and an unchanged source inode. The hard link row can hardly pass by comparing path texts, so CopyROM probably compares what stat reports, and stat follows symbolic links. That is an inference about the implementation, while the expectation itself rests on the documented behaviour.

I want three rows. In out/soft.gb the link text is the absolute path of the source. In out/relative.gb it is ../roms/game.gb, which only resolves from the link's own folder, so reading the link text and comparing it with the source path would not be enough. In linked/game.gb the last component is an ordinary name and the link is the folder before it, so the link lies in the middle of the path. Together they cover the shapes a user's folders plausibly take.

The present checks cannot simply take these rows. The leftover check compares the number of files in out with the number of existing names among copy.gb and hard.gb. For out/soft.gb the folder listing has one entry, because QDir::Files includes a link that leads to a file, while the expected sum is 0, so the row would fail although nothing is wrong. With soft.gb and relative.gb among the counted names, both sides are 1. I count over a short list of names instead of adding more terms to the sum. The comparison stays exact, and an unexpected temporary file still makes the two numbers differ.

The inode checks need one addition. inodeOf uses stat, so for out/soft.gb it gives the inode of roms/game.gb, not that of the link. If the link were replaced by a new file holding "ROMDATA", the byte checks would pass and inodeOf(target) would catch it. If it were replaced by a hard link or by another symbolic link to the source, inodeOf(target) would still equal sourceInode. Taking the inode with lstat before the copy and comparing it afterwards covers that case too. For the hard link and the plain path, lstat and stat agree, so the same comparison holds for every row in which the target is the source.

There is also a quiet way for such a row to lose its meaning. targetIsSource is computed, and the inode checks run only when it is true. If a link were set up wrongly and led nowhere, QFile::exists would be false, the target line would try to write "OLD", and the row might end up testing something else. For the symbolic link rows I therefore require targetIsSource before CopyROM is called, so a setup mistake fails there and does not skip the checks.

I considered putting the link text into a data column of its own, but every existing row would then have to carry an empty value for it. The function already chooses its setup from the answer, as it does for out/hard.gb and second/, so I follow that. A small helper around symlink keeps the three setup lines short and lets the link text be relative. The calls it needs come from unistd.h and sys/stat.h, which are already included.

The links need no cleanup of their own. Unlike the bind mount, which is detached at the end, a symbolic link is an ordinary directory entry, and removing the temporary folder should delete it without following it. The comment above the source rows lists the ways the source is named, so it has to mention symbolic links as well.

@@ -87,6 +87,20 @@
     // Returns 0 when stat fails, so two missing paths compare equal; the copy cases only compare
     // inodes when the source exists.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode of the name itself: for a symbolic link that of the link, not of the file it leads to.
+ino_t ownInodeOf(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes path a symbolic link with the text linkText, which may be relative to the link's folder.
+bool makeSymlink(const QString &linkText, const QString &path)
+{
+    return ::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -312,12 +326,17 @@
         // afterwards, or "<missing>" when nothing is there.
         QTest::newRow("new file") << "out/copy.gb" << false << true << QByteArray("ROMDATA") << 0;
         QTest::newRow("existing file replaced") << "out/copy.gb" << true << true << QByteArray("ROMDATA") << 0;
-        // The rows that name the source itself, by its own path, another spelling, a hard link or
-        // a bind mount, must leave it byte-for-byte and inode-for-inode as it was.
+        // The rows that name the source itself, by its own path, another spelling, a hard link, a
+        // symbolic link or a bind mount, must leave it byte-for-byte and inode-for-inode as it was.
         QTest::newRow("source itself") << "=" << true << true << QByteArray("ROMDATA") << 0;
         QTest::newRow("source by another spelling")
             << "roms/../roms/./game.gb" << true << true << QByteArray("ROMDATA") << 0;
         QTest::newRow("source by a hard link") << "out/hard.gb" << true << true << QByteArray("ROMDATA") << 0;
+        QTest::newRow("source by a symbolic link") << "out/soft.gb" << true << true << QByteArray("ROMDATA") << 0;
+        QTest::newRow("source by a relative symbolic link")
+            << "out/relative.gb" << true << true << QByteArray("ROMDATA") << 0;
+        QTest::newRow("source through a linked folder")
+            << "linked/game.gb" << true << true << QByteArray("ROMDATA") << 0;
         QTest::newRow("source through a second mount")
             << "second/game.gb" << true << true << QByteArray("ROMDATA") << 0;
         // An empty or all-blank answer counts as cancel: no file is written and no box is shown.
@@ -349,6 +368,13 @@
             QVERIFY(writeBytes(src, "ROMDATA"));
         if (answer == "out/hard.gb")
             QVERIFY(::link(QFile::encodeName(src).constData(), QFile::encodeName(dir.path() + "/out/hard.gb")) == 0);
+        if (answer == "out/soft.gb")
+            QVERIFY(makeSymlink(src, dir.path() + "/out/soft.gb"));
+        // This link text only leads to the source when it is read from the link's own folder.
+        if (answer == "out/relative.gb")
+            QVERIFY(makeSymlink("../roms/game.gb", dir.path() + "/out/relative.gb"));
+        if (answer.startsWith("linked/"))
+            QVERIFY(makeSymlink(dir.path() + "/roms", dir.path() + "/linked"));
         if (answer.startsWith("second/")) {
             QVERIFY(QDir().mkpath(dir.path() + "/second"));
             // Bind-mounts roms at second, so second/game.gb is the source under another path.
@@ -371,6 +397,10 @@
         // A cancelled answer leaves target empty, and inodeOf then returns 0, which differs from a
         // real source inode.
         const bool targetIsSource = sourceExists && inodeOf(target) == sourceInode;
+        const ino_t targetOwnInode = ownInodeOf(target);
+        // A symbolic link that led elsewhere would silently skip the inode checks below.
+        if (answer == "out/soft.gb" || answer == "out/relative.gb" || answer.startsWith("linked/"))
+            QVERIFY(targetIsSource);
 
         // A blank answer is returned as is, so CopyROM itself must treat " " as a cancel.
         FileDialogs::setHook([&](FileDialogs::Request &) { return answer.trimmed().isEmpty() ? answer : target; });
@@ -389,10 +419,14 @@
             // with the same bytes.
             QCOMPARE(inodeOf(src), sourceInode);
             QCOMPARE(inodeOf(target), sourceInode);
+            // A symbolic link must still be the same link, not a new name for the source.
+            QCOMPARE(ownInodeOf(target), targetOwnInode);
         }
-        // No leftovers beside the target.
-        QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden).size(),
-                 int(QFile::exists(dir.path() + "/out/copy.gb")) + int(QFile::exists(dir.path() + "/out/hard.gb")));
+        // No leftovers beside the target: every file in the folder has one of the names used here.
+        int named = 0;
+        for (const char *name : {"copy.gb", "hard.gb", "soft.gb", "relative.gb"})
+            named += int(QFile::exists(dir.path() + "/out/" + name));
+        QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden).size(), named);
         // The bind mount is detached so the temporary folder can be removed.
         if (answer.startsWith("second/"))
             umount2(QFile::encodeName(dir.path() + "/second").constData(), MNT_DETACH);
